The status card test clicks a button in just one place, and the code expected there is 0. A card whose buttons all sent 0, or sent their position in the row, would still pass, and the user would then get a different action from the one the button names. The tests should show that, on a card with several usable buttons, each of those buttons reports its own action's code. They should also show that a card differing from the shown one only in an action's code replaces the old button's behaviour. No existing check may be loosened.

The class promises that its callback runs with a button's action code, and the viewer window decides from that code what to do. The present check of this promise is weak. It emits "clicked" on `buttons[0]` and expects `clicked_` to equal a vector holding a single 0. Zero is also what an uninitialised or hard-coded code would most likely be, and it is the index of the first button as well. So the check proves that a click calls back once, but hardly that the right code arrives.

Two wrong cards make this concrete. Suppose every button sent 0: the present expectation of {0} is met. Suppose each button sent its index in the row: the first button sends 0, and {0} is met again. The test on refused buttons has two buttons at hand after its rebuild, yet it ends with the sensitivity and tooltip of the first one and clicks neither. That is the natural place to begin.

There I click both buttons once the refusal is gone and expect {1, 0}. With the card that always sends 0 the result would be {0, 0}, and with the card that sends positions it would be {0, 1}, so both mistakes fail. The refusal has to be gone first, because emitting the signal directly does not consult the widget's sensitivity. Clicking a dimmed button this way would say nothing about what a user can do. I also assert the count of two after the widgets are fetched again, because the following lines index into that list.

The emission now happens in several tests, so I put it in a small helper, `click_each`, which takes the buttons in the order they are to be clicked. The explanation that handlers run before the emission returns moves there from the first test, and the warning about sensitivity goes with it. The first test still clicks its one button and still expects {0}. An alternative is to drive real pointer events through the harness, but that would depend on layout and on xdotool, while the question here is only which code the handler passes on.

Two buttons still leave room for coincidence, so I want a row of three with the refused action in the middle. Its codes are 4, 5 and 0 at positions 0, 1 and 2, so no code equals its position. For each button the test compares the caption with the action's label and the sensitivity with the absence of a refusal. That ties the code to the words the user reads, and it shows that a refusal in the middle leaves the button on either side usable.

In that row I click the third button first and then the first, and expect {0, 4}. The reversed order matters: a card that handed out codes in the order of clicks, rather than by button, would send 4 first and fail. A card sending positions would give {2, 0}, and one sending only zeros would give {0, 0}. The middle button is left out of the clicks because it is refused.

The second gap concerns the rebuild. A card is redrawn only when it differs from the one shown, and `StatusAction` compares its `code` along with its other fields. If the code were ever left out of that comparison, two cards with the same words would count as equal, and the button on screen would go on sending the earlier code. Nothing visible would give this away, so a test has to look for it.

For this I show the one-button card, click it, change only the action's code to 4 and show the card again. `show` must answer true, the label texts must be the same as before, and a second click must make `clicked_` equal {0, 4}. If the old button stayed in place behind a true answer, the result would be {0, 0}. I fetch the buttons again for the second click, because a rebuild makes new widgets and the earlier pointers must not be used.

I name the three codes used in the new cases through `desktop::DesktopAction` instead of writing bare numbers. The `code` field is documented as holding one of those values, and a reader should not have to look up what 4 or 5 means. The existing literals 0 and 1 stay as they are. I considered building the row with `status_actions`, but that would mix the choice of words in the status model into a question about the card, so I write the actions out in the test.

Nothing outside the tests has to change, since the behaviour I pin down follows from the documented contract of the callback and from the comparison of cards. None of the new cases saves a picture or runs the main loop: captions, sensitivity and clicks can all be read as soon as `show` returns. The existing expectations all remain, including the single 0 in the first test, which still shows that one click calls back exactly once.

@@ -21,6 +21,11 @@
 
 using desktop::StatusAction;
 using desktop::StatusCard;
+
+// The codes of the actions that the click tests put on their cards.
+constexpr auto kTryAgainCode = static_cast<uint8_t>(desktop::DesktopAction::TryAgain);
+constexpr auto kAskAgainCode = static_cast<uint8_t>(desktop::DesktopAction::AskAgain);
+constexpr auto kScreenSettingsCode = static_cast<uint8_t>(desktop::DesktopAction::OpenScreenSettings);
 
 // Returns direct children only, in sibling order, so the tests can read a card's parts by index.
 // The pointers are borrowed from the widget tree: after a rebuild or removal of the card they must
@@ -54,6 +59,13 @@
   std::vector<std::string> texts;
   for (GtkWidget* label : widgets_of_type(root, GTK_TYPE_LABEL)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
   return texts;
+}
+
+// Clicks the buttons in the order given. Emitting the signal runs its handlers before the call
+// returns, so no pointer event or main loop turn is needed before clicked_ is checked. The emission
+// does not look at the sensitivity, so a refused button must be left out.
+void click_each(const std::vector<GtkWidget*>& buttons) {
+  for (GtkWidget* button : buttons) g_signal_emit_by_name(button, "clicked");
 }
 
 // An unset or empty variable means the system's temporary directory. Creating a directory that
@@ -164,9 +176,7 @@
   // GTK returns NULL, not an empty string, for a widget without a tooltip, so an action that is
   // not refused must leave it unset.
   EXPECT_EQ(gtk_widget_get_tooltip_text(buttons[0]), nullptr);
-  // Emitting the signal runs its handlers before the call returns, so no pointer event or main
-  // loop turn is needed before clicked_ is checked.
-  g_signal_emit_by_name(buttons[0], "clicked");
+  click_each(buttons);
   // The braces make a list with one element of value 0, the action's code, not an empty vector of
   // size zero.
   EXPECT_EQ(clicked_, std::vector<uint8_t>{0});
@@ -190,6 +200,29 @@
                                       "Try Again"}));
   ASSERT_TRUE(window_->settle(layer_));
   EXPECT_TRUE(vyx::host::testing::save_png(GTK_WIDGET(window_->window()), output_path("viewer-card-video-stopped.png")));
+}
+
+// The refused action stands in the middle, so the buttons on both sides of it must stay usable. No
+// code equals its button's position, so a button that sent its position would be noticed.
+TEST_F(ViewerStatusCardTest, EachButtonHasItsOwnCaptionStateAndCode) {
+  const std::string refusal = "The current session does not offer this action.";
+  const StatusCard card{.title = "Waiting for Approval",
+                        .actions = {StatusAction{"Ask Again", std::nullopt, true, kAskAgainCode},
+                                    StatusAction{"Open Settings", refusal, false, kScreenSettingsCode},
+                                    StatusAction{"Try Again", std::nullopt, false, kTryAgainCode}},
+                        .badge = "hand",
+                        .tone = 1};
+  ASSERT_TRUE(card_->show(card));
+  const std::vector<GtkWidget*> buttons = widgets_of_type(card_->card_box(), GTK_TYPE_BUTTON);
+  ASSERT_EQ(buttons.size(), card.actions.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const StatusAction& action = card.actions[i];
+    EXPECT_EQ(label_texts(buttons[i]), std::vector<std::string>{action.label});
+    EXPECT_EQ(gtk_widget_get_sensitive(buttons[i]) != FALSE, !action.refusal) << action.label;
+  }
+  // The last button goes first, so codes handed out in the order of the clicks would not match.
+  click_each({buttons[2], buttons[0]});
+  EXPECT_EQ(clicked_, (std::vector<uint8_t>{kTryAgainCode, kAskAgainCode}));
 }
 
 // Only the first of the two actions is refused, which shows that a refusal dims its own button and
@@ -221,8 +254,12 @@
   // The rebuild made new widgets, so the earlier button pointers are stale and have to be replaced
   // before use.
   buttons = widgets_of_type(card_->card_box(), GTK_TYPE_BUTTON);
+  ASSERT_EQ(buttons.size(), 2u);
   EXPECT_TRUE(gtk_widget_get_sensitive(buttons[0]));
   EXPECT_EQ(gtk_widget_get_tooltip_text(buttons[0]), nullptr);
+  // Both are usable now, and each must send its own action's code.
+  click_each(buttons);
+  EXPECT_EQ(clicked_, (std::vector<uint8_t>{1, 0}));
 }
 
 // Goes through the three outcomes of show: an equal card returns false and keeps the box, a
@@ -272,6 +309,21 @@
   EXPECT_FALSE(gtk_widget_get_visible(layer_));
   EXPECT_EQ(card_->card_box(), nullptr);
   EXPECT_TRUE(card_children(layer_).empty());
+}
+
+// The two cards read the same and differ only in what their button does. Keeping the old widgets
+// would leave a button on screen that still sends the first card's code.
+TEST_F(ViewerStatusCardTest, AChangedCodeAloneReplacesTheButton) {
+  StatusCard card = not_allowed_card();
+  ASSERT_TRUE(card_->show(card));
+  const std::vector<std::string> texts = label_texts(card_->card_box());
+  click_each(widgets_of_type(card_->card_box(), GTK_TYPE_BUTTON));
+
+  card.actions[0].code = kAskAgainCode;
+  ASSERT_TRUE(card_->show(card)) << "the code changed: rebuilt";
+  EXPECT_EQ(label_texts(card_->card_box()), texts);
+  click_each(widgets_of_type(card_->card_box(), GTK_TYPE_BUTTON));
+  EXPECT_EQ(clicked_, (std::vector<uint8_t>{kTryAgainCode, kAskAgainCode}));
 }
 
 TEST_F(ViewerStatusCardTest, HeadIsTheSpinnerTheSymbolOrNothing) {
